In the slot-calculation node tests, complex slots appear only as the output of a head node and behind a window, so no test node computes from a complex input. Chain nodes that compute an output shorter than their input are not covered either. Real spectra pass through such chains, and a mistake there would go unnoticed. Please cover a chain that goes from complex to complex to double, and two nodes of different lengths reading one spectrum. Check values, computation order, stamps, single computation of the shared spectrum, and when each node is freed. Existing checks must stay.

The complex side of these tests is thin. TSlotCalcFwComplexHeadNode reads a raw double slot and writes a complex output, with the input value in Re and its negation in Im. Its consumer in ComplexWindowViewsTheSpectrumTail is a window, and a window's Calculate does nothing because the view shares the storage of its input. So a complex slot is written and viewed, but no test node ever reads one as the input of a computation.

That matters because the framework instantiates its bases separately for each pairing of double and complex slots. The chain base exists with complex input for both a double and a complex output, and the elementwise transform exists for the same pairs. A test chain made of double nodes exercises only the double instantiation. If the typed input link or the input slot lookup misbehaved for a complex input, the present tests would probably still pass.

The second gap is the output length. The chain base takes an explicit ADimention, and a negative value means the length of the input node's output. The elementwise transform always keeps the input length, so test nodes derived from it cannot show whether an explicit, shorter length is respected. A window can be shorter, but it adopts a view rather than allocating an output slot of its own and filling it.

I want two small nodes that cover both gaps without repeating each other. The first, TSlotCalcFwTurnNode, derives from the elementwise transform with complex input and output and multiplies by j. The second, TSlotCalcFwImaginaryNode, derives directly from _tProcessChainBaseT with a complex input and a double output, takes ADimention as a constructor argument, and copies the imaginary parts of as many elements as its output has.

The arithmetic is chosen so that a skipped or miswired node is visible. With RawWrite the raw slot holds 1 to 8, so the last element of the head is 8 - 8j. Multiplying by j gives 8 + 8j, and the imaginary part of that is 8. If the imaginary node read the head directly, it would give -8. Taking the real part instead would give 8 in both situations and would hide the mistake, which is why I use the imaginary part.

All these numbers are small integers held in doubles, and the operations are only negations and copies. Exact comparison with EXPECT_EQ is therefore safe, and it matches how the window test already compares Re with 8.0 and Im with -8.0. No tolerance is needed, and adding one would only weaken the checks.

To prove the order, the complex head needs the same bookkeeping as the other test nodes. At present its constructor takes just the input slot, and it records neither that it computed nor that it was destroyed. I give it a TSlotCalcFwJournal pointer, a Computed count, a ComputedAt sequence number and a destructor that increments Destroyed. A separate recording head would avoid changing the constructor, but it would duplicate the same Calculate for no gain.

Changing that constructor means that ComplexWindowViewsTheSpectrumTail has to pass &FJournal as well. Today that test releases the window and stops there, so a spectrum left behind by the release would go unnoticed by its expectations. With the journal available, one more expectation after Release(window) says that exactly one recorded node was destroyed. The window itself does not write to the journal, so that one is the spectrum.

The first new test builds head, turn and imaginary nodes and seizes just the last one. It passes -1 as the length, which should resolve to 8. A single OutdatedCheckProcess on the last node must compute the head before the turn node and the turn node before the imaginary node. All three outputs must then carry the stamp 640, and the double output must hold 1 to 8. A second check without new input returns false, and the sum of the three Computed counts stays at 3.

The second new test puts two imaginary nodes on one spectrum, one with length -1 and one with length 3. Both hold the spectrum, so its RefCount is 2. Once both outputs are watched and the raw slot is written, each node's first check computes, but the spectrum must compute once, because its input has not advanced between the two checks. Elements 0 to 2 of both outputs are -1, -2 and -3, and the longer one continues to -8.

Lifetime is the other half of that test. After the longer node is released, Destroyed is 1 and the spectrum keeps one reference. Writing the raw slot with stamp 2 then has to reach the remaining node through a spectrum that is still alive, so the spectrum's count becomes 2. Releasing the last node frees both it and the spectrum, which brings Destroyed to 3. The link that watched the freed output simply loses its target when the slot is destroyed.

I keep a few things out on purpose. A length of 0 would give a slot without a Buffer, and the test node would then dereference nothing useful, so it is not a meaningful input for this node. I also do not assert how many links the raw slot has, because the fixture builds its own chain on the same slot. An allocation check on the complex chain would depend on how the complex vectors handle their update notice, which I would have to confirm first.

The nodes follow the pattern of the existing ones: they compute through FInput->Buffer and FOutput->Buffer, loop over FOutput->Dimention(), and update Computed and ComputedAt at the end of Calculate. Looping over the output length rather than the input length matters for the imaginary node, since with length 3 it must not write past its own slot. Building the turned value with the two-argument TkyxComplexRecord constructor keeps that loop to one line.

What the tests should pin down is the contract of a chain whatever its element type: the head runs first, one stamp travels down, a shared input computes once per generation, and each node is freed with its last holder. The opening comment of the file lists the topics it covers, so it should mention complex-to-double chains and output lengths too. Apart from that comment and the using declarations, the change stays inside the complex nodes and their tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The slot-calculation node framework: activity, the outdated check down a
-// chain, stamps, counted references and lifetime, windows, the running peak,
+// chain, chains that pass from complex to double slots, output lengths,
+// stamps, counted references and lifetime, windows, the running peak,
 // readouts, failures in Calculate and in constructors, and the steady state
 // that allocates nothing.
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 using test::TAllocationGuard;
 using TkyxSlotsCalc::_tBase;
 using TkyxSlotsCalc::_tElementsTransform;
+using TkyxSlotsCalc::_tOutputBase_C;
 using TkyxSlotsCalc::_tOutputBase_D;
 using TkyxSlotsCalc::_tPeakAbs;
 using TkyxSlotsCalc::_tProcessBaseT;
+using TkyxSlotsCalc::_tProcessChainBaseT;
 using TkyxSlotsCalc::_tReadoutT;
 using TkyxSlotsCalc::_tWindow;
 using TkyxSlotsCalc::Release;
@@ -93,7 +96,12 @@
 // A complex head: out[i] = in[i] - j in[i].
 class TSlotCalcFwComplexHeadNode : public _tProcessBaseT<TSlotCalcFwC, TSlotCalcFwD> {
 public:
-  explicit TSlotCalcFwComplexHeadNode(TSlotCalcFwD* AInput) : _tProcessBaseT(AInput, AInput->Dimention(), nullptr) {}
+  TSlotCalcFwComplexHeadNode(TSlotCalcFwD* AInput, TSlotCalcFwJournal* AJournal)
+      : _tProcessBaseT(AInput, AInput->Dimention(), nullptr), FJournal(AJournal) {}
+  ~TSlotCalcFwComplexHeadNode() override { ++FJournal->Destroyed; }
+
+  int32_t Computed = 0;
+  int64_t ComputedAt = 0;
 
 protected:
   void Calculate() override {
@@ -103,7 +111,59 @@
       out[i].Re = in[i];
       out[i].Im = -in[i];
     }
-  }
+    ++Computed;
+    ComputedAt = ++FJournal->Sequence;
+  }
+
+private:
+  TSlotCalcFwJournal* FJournal;
+};
+
+// Complex to complex within a chain: out[i] = j in[i].
+class TSlotCalcFwTurnNode : public _tElementsTransform<TSlotCalcFwC, TSlotCalcFwC> {
+public:
+  TSlotCalcFwTurnNode(_tOutputBase_C* AInput, TSlotCalcFwJournal* AJournal)
+      : _tElementsTransform(AInput), FJournal(AJournal) {}
+  ~TSlotCalcFwTurnNode() override { ++FJournal->Destroyed; }
+
+  int32_t Computed = 0;
+  int64_t ComputedAt = 0;
+
+protected:
+  void Calculate() override {
+    const TkyxComplexRecord* in = FInput->Buffer->PDataGet();
+    TkyxComplexRecord* out = FOutput->Buffer->PDataGet();
+    for (int32_t i = 0; i < FOutput->Dimention(); ++i) out[i] = TkyxComplexRecord(-in[i].Im, in[i].Re);
+    ++Computed;
+    ComputedAt = ++FJournal->Sequence;
+  }
+
+private:
+  TSlotCalcFwJournal* FJournal;
+};
+
+// Complex to double with a length of its own: the imaginary parts of the
+// first ADimention elements (negative: of all).
+class TSlotCalcFwImaginaryNode : public _tProcessChainBaseT<TSlotCalcFwD, TSlotCalcFwC> {
+public:
+  TSlotCalcFwImaginaryNode(_tOutputBase_C* AInput, int32_t ADimention, TSlotCalcFwJournal* AJournal)
+      : _tProcessChainBaseT(AInput, ADimention), FJournal(AJournal) {}
+  ~TSlotCalcFwImaginaryNode() override { ++FJournal->Destroyed; }
+
+  int32_t Computed = 0;
+  int64_t ComputedAt = 0;
+
+protected:
+  void Calculate() override {
+    const TkyxComplexRecord* in = FInput->Buffer->PDataGet();
+    double* out = FOutput->Buffer->PDataGet();
+    for (int32_t i = 0; i < FOutput->Dimention(); ++i) out[i] = in[i].Im;
+    ++Computed;
+    ComputedAt = ++FJournal->Sequence;
+  }
+
+private:
+  TSlotCalcFwJournal* FJournal;
 };
 
 // A node with one readout: the output is the input copied, the readout holds
@@ -225,6 +285,28 @@
   }
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(FLast->Output()->Vector->ElementGet(i), 2.0 * (1.0 + i) + 11.0) << i;
   EXPECT_TRUE(view.IsOutdated());
+}
+
+TEST_F(kyxSlotCalcChain, ComplexChainComputesHeadFirstAndCarriesTheStampToADoubleSlot) {
+  auto* spectrum = Create<TSlotCalcFwComplexHeadNode>(FRaw, &FJournal);
+  auto* turn = Create<TSlotCalcFwTurnNode>(spectrum, &FJournal);
+  auto* imaginary = Create<TSlotCalcFwImaginaryNode>(turn, -1, &FJournal);
+  Seize(imaginary);
+  EXPECT_EQ(imaginary->Output()->Dimention(), 8);
+  TSlotCalcFwLinkD view(imaginary->Output());
+  RawWrite(640);
+  EXPECT_TRUE(imaginary->OutdatedCheckProcess());
+  EXPECT_LT(spectrum->ComputedAt, turn->ComputedAt);
+  EXPECT_LT(turn->ComputedAt, imaginary->ComputedAt);
+  EXPECT_EQ(spectrum->Output()->TSUpdated(), 640);
+  EXPECT_EQ(turn->Output()->TSUpdated(), 640);
+  EXPECT_EQ(imaginary->Output()->TSUpdated(), 640);
+  // j (x - j x) = x + j x
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(imaginary->Output()->Vector->ElementGet(i), 1.0 + i) << i;
+  EXPECT_FALSE(imaginary->OutdatedCheckProcess());
+  EXPECT_EQ(spectrum->Computed + turn->Computed + imaginary->Computed, 3);
+  Release(imaginary);
+  EXPECT_EQ(FJournal.Destroyed, 3);
 }
 
 TEST_F(kyxSlotCalcChain, SecondCheckWithoutNewInputComputesNothing) {
@@ -421,8 +503,37 @@
   delete raw;
 }
 
+TEST_F(kyxSlotCalcChain, NodesOfDifferentLengthShareOneSpectrumAndItsComputation) {
+  auto* spectrum = Create<TSlotCalcFwComplexHeadNode>(FRaw, &FJournal);
+  auto* whole = Create<TSlotCalcFwImaginaryNode>(spectrum, -1, &FJournal);
+  auto* start = Create<TSlotCalcFwImaginaryNode>(spectrum, 3, &FJournal);
+  Seize(whole);
+  Seize(start);
+  EXPECT_EQ(spectrum->RefCount(), 2);
+  ASSERT_EQ(whole->Output()->Dimention(), 8);
+  ASSERT_EQ(start->Output()->Dimention(), 3);
+  TSlotCalcFwLinkD wholeView(whole->Output());
+  TSlotCalcFwLinkD startView(start->Output());
+  RawWrite(1);
+  EXPECT_TRUE(whole->OutdatedCheckProcess());
+  EXPECT_TRUE(start->OutdatedCheckProcess());
+  EXPECT_EQ(spectrum->Computed, 1);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(whole->Output()->Vector->ElementGet(i), -(1.0 + i)) << i;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(start->Output()->Vector->ElementGet(i), -(1.0 + i)) << i;
+  // The spectrum outlives one of its holders and still feeds the other.
+  Release(whole);
+  EXPECT_EQ(FJournal.Destroyed, 1);
+  EXPECT_EQ(spectrum->RefCount(), 1);
+  RawWrite(2);
+  EXPECT_TRUE(start->OutdatedCheckProcess());
+  EXPECT_EQ(spectrum->Computed, 2);
+  EXPECT_EQ(start->Output()->TSUpdated(), 2);
+  Release(start);
+  EXPECT_EQ(FJournal.Destroyed, 3);
+}
+
 TEST_F(kyxSlotCalcChain, ComplexWindowViewsTheSpectrumTail) {
-  auto* spectrum = Create<TSlotCalcFwComplexHeadNode>(FRaw);
+  auto* spectrum = Create<TSlotCalcFwComplexHeadNode>(FRaw, &FJournal);
   auto* window = Create<_tWindow<TSlotCalcFwC>>(spectrum, 5, -1);
   Seize(window);
   EXPECT_EQ(window->Output()->Dimention(), 3);
@@ -434,6 +545,7 @@
   EXPECT_EQ(window->Output()->Vector->ElementGet(2).Re, 8.0);
   EXPECT_EQ(window->Output()->Vector->ElementGet(2).Im, -8.0);
   Release(window);
+  EXPECT_EQ(FJournal.Destroyed, 1);  // the spectrum went with its window
 }
 
 TEST_F(kyxSlotCalcChain, PeakReachesBackIntoTheHistory) {
